The Gerar, Compactar and Enviar passes over the delivery ledger keep track of rows only by their position in the view. If the user starts a pass with a row still being inserted or edited, the ledger can come back on a different row. If that is the first row of an empty ledger, the pass reports success without treating it. If the view is re-sorted between rows, ticked rows can be missed. A pass should settle the pending change first, treat the rows ticked at that moment whatever happens to the order, and return to the row the user was on.

The common routine behind the three buttons, passar, thinks in positions. It stores enviado.recNo() in linha, answers true if the view is empty, arms a scope guard that calls setRecNo(linha), and then walks the view with first() and next(), testing linhaEscolhida on each row as it arrives. This is correct only while every row keeps its number from the first line of the routine to the last, and the routine does nothing to ensure that.

The first way to break it is a pending change. MemTable posts a modified edit or insert as part of any navigation, so the call to first() is what stores the user's row, after linha has already been read. While inserting, recNo() is the row count plus one, which is not where the row lands once it is sorted. Take a ledger in its usual order, newest month first and then store, holding stores 01 and 03 for 04/2025, with store 02 of the same month being inserted. Today linha is 3, first() posts the row between the other two, and the guard goes to row 3, which is store 03. The user was on store 02.

Two variants of that case are also wrong. An insert with no field set is dropped by first(), so linha exceeds the row count, the guard's condition fails, and the ledger stays wherever the walk ended. An insert into an empty view still has a recordCount() of 0, so isEmpty() holds and the pass answers true while a ticked row sits untreated in the insert buffer.

A refused post is worse. beforePost may throw SilentAbort and leave the row in edit mode. If first() throws for that reason, the guard runs during unwinding and its setRecNo tries to post the same row again. A second exception inside the destructor of a QScopeGuard ends the program, because that destructor is noexcept. Settling the change before the guard exists lets the refusal leave passar as an ordinary exception, with the user still on the refused row.

The second way to break it is a change of order during the walk. The data module has an OrdemLivre helper that puts the ledger in insertion order while an operation works and restores the usual order afterwards, not the order that was there before. The row operations probably use it. Suppose the view is sorted by Loja alone: store 01 of 04/2025, store 02 of 05/2025 and store 03 of 04/2025, all ticked. After the first row the usual order is back, store 02 comes first and store 01 is second, so next() goes to store 03. Store 02 is never treated and the pass still ends in success.

Holding OrdemLivre for the whole pass looks like the natural remedy, but it would make the pass visit rows in insertion order. A pass stops at its first failure, so the order decides which row is reported and which rows are already done. I want to keep the order the user sees. So I collect the ticked rows in view order before any operation runs, and then go to each of them in turn.

For that, a row has to be recognisable after it moves. LinhaDoEnviado keeps the position together with the values of Ano, Mes and Loja, which should identify a row because the ledger is filtered to the current connection. irPara tries the stored position first and accepts it if the three values match; otherwise it calls locate. Trying the position first matters if a file ever holds two rows with the same values: as long as the order is stable, each is still reached at its own position, whereas locate alone would find the first one twice. In the re-sorted example, position 2 holds store 01, the values differ, and locate moves to store 02.

The pending change is handled by encerrarEdicao, which follows the rule navigation already applies: post() if isModified(), cancel() otherwise. It runs before isEmpty(), so the first row of an empty ledger is stored and then considered like any other. In the insert example the row is posted, linhaAtual reads position 2 with store 02, and the guard returns there. With no pending change and a stable order, the pass visits the same rows in the same sequence as today.

One remaining case is a row that has left the view altogether. A chosen row that irPara cannot find is skipped, which matches the current walk, since it cannot arrive at such a row either. For the starting row, the guard ignores the answer of irPara, so the ledger stays at the old position if that position still exists, much as it does now.

Tests should pin down the insert between two stores and the row the ledger returns to, the ticked first row of an empty ledger being treated, and an untouched insert being dropped with the ledger back on an existing row. A view sorted by Loja with mixed months should have every ticked store treated exactly once. A refused post should reach the caller as SilentAbort with the row still in edit mode.

@@ -2,13 +2,17 @@
  * Runs one of three data-module operations (export, compress, or send by e-mail) on each chosen
  * row of the sent-ledger table. It stops at the first failure and remembers a description of that
  * row. The configuration XML is saved only after every chosen row has succeeded, and the table's
- * current row is put back on every exit.
+ * current row is put back on every exit. The rows are chosen before the first operation runs, and
+ * are found again by year, month and store when their position in the view has changed.
  */
 #include "app/uEntregaMensal.h"
 
 #include "data/uDmLoja.h"
 
 #include <QScopeGuard>
+#include <QVariantList>
+
+#include <vector>
 
 bool TEntregaMensal::Gerar(QObject* pChamadoPeloForm, QString& pMsgErro)
 {
@@ -58,6 +62,46 @@
         .arg(campo("Ano").asInteger());
 }
 
+namespace {
+
+// A row of the ledger's view: its position when it was read, and its Ano, Mes and Loja.
+struct LinhaDoEnviado {
+    int recNo;
+    QVariantList chave;
+};
+
+LinhaDoEnviado linhaAtual(const MemTable& enviado)
+{
+    return {enviado.recNo(),
+        {enviado.fieldByName(QStringLiteral("Ano")).value(), enviado.fieldByName(QStringLiteral("Mes")).value(),
+            enviado.fieldByName(QStringLiteral("Loja")).value()}};
+}
+
+// Goes to the row at its old position, or wherever it stands now if another row took that
+// position. Answers false when the row has left the view.
+bool irPara(MemTable& enviado, const LinhaDoEnviado& linha)
+{
+    if (linha.recNo <= enviado.recordCount()) {
+        enviado.setRecNo(linha.recNo);
+        if (linhaAtual(enviado).chave == linha.chave)
+            return true;
+    }
+    return enviado.locate({QStringLiteral("Ano"), QStringLiteral("Mes"), QStringLiteral("Loja")}, linha.chave);
+}
+
+// Ends a pending edit or insert as navigation does: posted if a field was set, dropped if not.
+void encerrarEdicao(MemTable& enviado)
+{
+    if (enviado.state() != TableState::Edit && enviado.state() != TableState::Insert)
+        return;
+    if (enviado.isModified())
+        enviado.post();
+    else
+        enviado.cancel();
+}
+
+} // namespace
+
 bool TEntregaMensal::passar(QObject* pChamadoPeloForm, bool pSoExportadas, const Operacao& pOperacao,
     QString& pMsgErro)
 {
@@ -66,17 +110,22 @@
     // remain.
     m_linhaInterrompida.clear();
     MemTable& enviado = m_dmLoja.cdsCfgConexaoEnviado;
-    const int linha = enviado.recNo();
+    // Posting may move the row or be refused, so it comes before any position is remembered.
+    encerrarEdicao(enviado);
     // An empty table succeeds without saving the configuration.
     if (enviado.isEmpty())
         return true;
-    // The row is restored on both returns below, and only while it is still within the row count.
-    const auto voltar = qScopeGuard([&enviado, linha] {
-        if (linha <= enviado.recordCount())
-            enviado.setRecNo(linha);
-    });
+    const LinhaDoEnviado inicial = linhaAtual(enviado);
+    // The row is restored on both returns below, as long as it is still in the view.
+    const auto voltar = qScopeGuard([&enviado, &inicial] { irPara(enviado, inicial); });
+    // An operation may leave the view in another order, so the rows are chosen before any runs.
+    std::vector<LinhaDoEnviado> escolhidas;
     for (enviado.first(); !enviado.eof(); enviado.next()) {
-        if (!linhaEscolhida(pSoExportadas))
+        if (linhaEscolhida(pSoExportadas))
+            escolhidas.push_back(linhaAtual(enviado));
+    }
+    for (const LinhaDoEnviado& linha : escolhidas) {
+        if (!irPara(enviado, linha))
             continue;
         bool conectado = false;
         // The connected flag is discarded; only the operation's answer decides whether the pass
